SourceSizedFrameWidth can return a poor width for an output that takes the source's size. For MPEG-2 it can settle on a width that merely falls within the stretch tolerance of square samples, although another width shows the picture at its shape. It also ignores side pads when it caps the width, so the padded frame can exceed what MPEG's 12-bit size field holds. A newly chosen width should come from a sample shape the output can say at any frame size, and should leave room for the pads. Outputs that only say whole-frame shapes, such as DVD, should keep the source's width.

SourceSizedFrameWidth first tries the frame's own width and returns it if fits accepts it. Otherwise it walks the ratios from OutputShapeRule, turns each one into a width with EvenSize(shown * g.frame_height / av_q2d(ratio), kWidestFrame), and keeps the fitting width with the smallest change from g.frame_width. The contract in the header is that the chosen width is the nearest one at which one of the output's ratios shows the picture at its shape. Two things in the loop break that.

The first is the mix of ratios. An output can say its shape in two ways. Square samples and the MPEG-1 pel codes describe a sample, and they mean the same thing at every frame size. The 4:3, 16:9 and 2.21:1 of MPEG-2, and the 4:3 and 16:9 of DVD, describe the whole frame, so the sample ratio behind them changes as soon as the width changes. The loop computes all of them once, at the original width, and treats them alike.

The present comment says that ratios which follow the frame's width never fit here. Without side pads that holds for such a ratio's own match, but not for the width derived from it. fits(width) only asks whether the picture needs no bars at that width, and it does not care which ratio makes that so. A width computed from a stale 2.21:1 ratio can therefore pass because it happens to land near the square-sample width, and it then wins because it is closer to the source width.

Take an MPEG-2 output with no pads and a 1750x800 frame whose picture is shown at 2.4. Its own width does not fit: the ideal sample ratio is about 1.097, and both the square and the 2.21:1 candidates are further away than the tolerance of 0.03. Square samples give 1920, which is exact. The 2.21:1 ratio at width 1750 is about 1.0103, which gives 1900. At 1900 the 2.21:1 code is still wrong, but square samples are only about 1 percent off, so fits accepts it. Since 1900 is nearer to 1750 than 1920 is, the present code returns 1900 and the picture is shown at 2.375. With only sample shapes considered, the result is 1920 and the picture is shown at 2.4.

The second fault is the limit. kWidestFrame is what the 12-bit size field holds, and that field describes the encoded frame, pads included. The search caps the picture width at kWidestFrame and never takes padWidth off that cap, although it receives it. The transcoder does pass the pads of its run, so this path can be reached with non-zero values.

For that case I take an MPEG-2 output with a 2020x1720 frame shown at 2.35 and side pads of 64 in total. Square samples ask for a width of 4042, which is under 4095, so the present code returns it. The encoded frame is then 4106 wide, more than the field can hold. With the cap at 4095 - 64 = 4031, EvenSize gives 4030, the frame is 4094 wide, and the picture is about 0.3 percent off square samples, well inside the tolerance.

One way to fix the first fault would be to compare each ratio at the old width with the same ratio at the new width and drop those that moved. That would recover by calculation something the code already knows when it builds the rule, and it would depend on the order of two vectors matching. I prefer to keep the two kinds apart at the source: an OutputRatios struct with samples and frames, filled by RatiosOf from the muxer, the codec and square_pixels.

OutputShapeRule then becomes a small conversion. It copies the samples and appends each whole-frame shape through FrameShown, which now takes the display ratio as an AVRational because that is how the struct stores it. The order within the rule matters, because a minimum search over equal distances may settle on the earlier entry. Samples come first and frames second, which gives MPEG-2 the same sequence as today: 1:1, 4:3, 16:9, 2.21:1. DVD, Super VideoCD and VideoCD have only frame shapes, and MPEG-1 and square-pixel outputs have only sample shapes, so their rules are unchanged too. An output that can say any ratio has neither kind and still gets an empty rule. That matters beyond the width search, since the VideoCD code also builds its shape from this rule.

I also considered solving for the width at which a whole-frame shape matches. Without side pads there is no such width, because the frame's shape is the same at every width. With side pads the picture's share of the frame does vary with its width, so a solution can exist, but it can lie far from the source's width and cost much of the picture's resolution. Bars are the better answer there, so these shapes stay out of the search and the comment has to mention the side pads instead of claiming a plain never.

This has one visible consequence beyond MPEG-2. With side pads about as wide as the picture, a DVD output can today get a new width from a stale ratio that lands inside the tolerance. For a 352x576 picture with 352 of side pads, shown at 0.9333, the 16:9 ratio yields 370 and fits accepts it. With the two kinds apart, DVD has no sample shapes to try, the loop has nothing to walk, and best remains 352. That matches what the comment meant all along.

The smaller cap also has an edge. If the pads push the limit well below the width that a sample shape needs, the capped width no longer passes fits and the source's width is returned, so the picture gets bars. With pads of 200 in the second example, the capped width is 3894 against a needed 4042, which is about 3.8 percent off and therefore rejected. That is the right outcome, because the alternative is a visibly stretched picture. With zero pads the cap stays at kWidestFrame.

fits stays the final check for each candidate, so the tolerance and the even rounding are judged as they are today. RatiosOf goes into a named local before the loop, which keeps the vector's lifetime obvious. I also include vector directly, since the new struct uses it in its own right.

A test should pin the 1750x800 case at 1920 and the padded 2020x1720 case at 4030, along with a check that the width plus the pads does not exceed 4095. The padded DVD case should return 352. It is also worth checking that OutputShapeRule for MPEG-2 returns its four ratios in the present order. The tests call the width search with zero pads, so the padded cases need their own pad values.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The sample aspect ratio that shows a width x height frame at num:den.
-AVRational FrameShown(int num, int den, int width, int height)
+// The sample aspect ratio that shows a width x height frame at `display`.
+AVRational FrameShown(AVRational display, int width, int height)
 {
-    return av_mul_q(AVRational{num, den}, AVRational{height, width});
+    return av_mul_q(display, AVRational{height, width});
 }
 
 // An even size near `size`, at least 2 and at most `limit`.
@@ -25,8 +26,8 @@
 constexpr int kMpeg1PelHeights[] = {10000, 6735, 7031,  7615,  8055,  8437,  8935,
                                     9157,  9815, 10255, 10695, 10950, 11575, 12015};
 
-// The widest frame SourceSizedFrameWidth gives: what MPEG's 12-bit size
-// field holds.
+// The widest frame, pads included, that SourceSizedFrameWidth widens a
+// picture to: what MPEG's 12-bit size field holds.
 constexpr int kWidestFrame = 4095;
 
 // The display aspect of the picture: what the crop leaves of the source, or
@@ -48,6 +49,37 @@
     return shape.bar_left || shape.bar_top || shape.bar_right || shape.bar_bottom;
 }
 
+// The ratios an output can say, by what they describe.
+struct OutputRatios {
+    // Shapes of a sample: the same at every frame size.
+    std::vector<AVRational> samples;
+    // Display shapes of the whole frame, pads included: the sample aspect
+    // ratio behind each follows the frame's size.
+    std::vector<AVRational> frames;
+};
+
+// The ratios of an output; none of either kind when it says any ratio exactly.
+OutputRatios RatiosOf(const ShapeOutput& output)
+{
+    OutputRatios ratios;
+    const char* muxer = output.muxer ? output.muxer : "";
+    const char* codec = output.codec ? output.codec : "";
+    if (std::strcmp(muxer, "dvd") == 0 || std::strcmp(muxer, "svcd") == 0) {
+        ratios.frames = {AVRational{4, 3}, AVRational{16, 9}};
+    } else if (std::strcmp(muxer, "vcd") == 0) {
+        ratios.frames = {AVRational{4, 3}};
+    } else if (output.square_pixels) {
+        ratios.samples = {AVRational{1, 1}};
+    } else if (std::strcmp(codec, "mpeg1video") == 0) {
+        for (const int height : kMpeg1PelHeights)
+            ratios.samples.push_back(height == 10000 ? AVRational{1, 1} : AVRational{10000, height});
+    } else if (std::strcmp(codec, "mpeg2video") == 0) {
+        ratios.samples = {AVRational{1, 1}};
+        ratios.frames = {AVRational{4, 3}, AVRational{16, 9}, AVRational{221, 100}};
+    }
+    return ratios;
+}
+
 }  // namespace
 
 ShapeRule OutputShapeRule(const ShapeOutput& output, int frameWidth, int frameHeight)
@@ -55,21 +87,10 @@
     ShapeRule rule;
     if (frameWidth <= 0 || frameHeight <= 0)
         return rule;
-    const char* muxer = output.muxer ? output.muxer : "";
-    const char* codec = output.codec ? output.codec : "";
-    auto shown = [&](int num, int den) { return FrameShown(num, den, frameWidth, frameHeight); };
-    if (std::strcmp(muxer, "dvd") == 0 || std::strcmp(muxer, "svcd") == 0) {
-        rule.sample_aspects = {shown(4, 3), shown(16, 9)};
-    } else if (std::strcmp(muxer, "vcd") == 0) {
-        rule.sample_aspects = {shown(4, 3)};
-    } else if (output.square_pixels) {
-        rule.sample_aspects = {AVRational{1, 1}};
-    } else if (std::strcmp(codec, "mpeg1video") == 0) {
-        for (const int height : kMpeg1PelHeights)
-            rule.sample_aspects.push_back(height == 10000 ? AVRational{1, 1} : AVRational{10000, height});
-    } else if (std::strcmp(codec, "mpeg2video") == 0) {
-        rule.sample_aspects = {AVRational{1, 1}, shown(4, 3), shown(16, 9), shown(221, 100)};
-    }
+    const OutputRatios ratios = RatiosOf(output);
+    rule.sample_aspects = ratios.samples;
+    for (const AVRational display : ratios.frames)
+        rule.sample_aspects.push_back(FrameShown(display, frameWidth, frameHeight));
     return rule;
 }
 
@@ -114,14 +135,17 @@
     const double shown = PictureAspect(g);
     if (shown <= 0 || g.frame_width <= 0 || g.frame_height <= 0 || fits(g.frame_width))
         return g.frame_width;
-    // Each ratio the output can say shows the picture at its shape at one
-    // width. Ratios that follow the frame's width (MPEG-2's 4:3 and 16:9)
-    // show every width at their own shape, so they never fit here.
+    // Each sample shape the output can say shows the picture at its shape at
+    // one width. The shapes of a whole frame (MPEG-2's 4:3 and 16:9) are not
+    // tried: their samples stretch with the frame, so another width changes
+    // the picture's shape only by the share that side pads take, and a width
+    // worked out from them could fit only by chance.
     int best = g.frame_width;
     double bestChange = HUGE_VAL;
-    const ShapeRule rule = OutputShapeRule(output, g.frame_width + padWidth, g.frame_height + padHeight);
-    for (const AVRational ratio : rule.sample_aspects) {
-        const int width = EvenSize(shown * g.frame_height / av_q2d(ratio), kWidestFrame);
+    const OutputRatios ratios = RatiosOf(output);
+    const int widest = kWidestFrame - padWidth;
+    for (const AVRational ratio : ratios.samples) {
+        const int width = EvenSize(shown * g.frame_height / av_q2d(ratio), widest);
         const double change = std::fabs(std::log(static_cast<double>(width) / g.frame_width));
         if (change < bestChange && fits(width)) {
             best = width;
